When enrolling with a deployment key, the backend's "agent_id" is turned into text by rounding whenever it arrives as a floating-point number. An answer of 41.6 becomes agent "42", and an integer above the unsigned 64-bit range is silently replaced by a neighbouring value. The host may then be associated with an agent that the backend never named.

Enrolment should fail with a clear message showing the value when such an ID has a fraction, or is 2^53 or more in magnitude, even if written as 1e16. IDs like 42, 42.0 and 1e3 must keep working, and -0.0 should read as "0".

AgentIDText turns the "agent_id" member of the deploy answer into decimal text. The unsigned and signed integer cases go through std::to_string and are exact. The floating-point case only checks std::isfinite and then formats with {:.0f}, which rounds to the nearest whole number. The result is returned as if it were the number that the backend sent, and nothing afterwards in deployAgent can tell that it was changed.

That matters because the text is an identity, not a measurement. setDeploymentKey passes it to AssociateAgentToSupervisor, which stores it as the agent's ID and obtains a secret key for it. A rounded ID is therefore worse than a missing one: a missing ID fails with a clear message, while a rounded one lets the enrolment continue under a number that may belong to another agent.

There are two ways to get a wrong number. The first is a fraction: 41.6 comes out as "42" and 0.4 comes out as "0". The second is less obvious. When an integer literal does not fit in 64 bits, nlohmann::json stores it as a double. So 18446744073709551617 is no longer an integer by the time AgentIDText looks at it. The double holds 18446744073709551616, and that is the text returned today, one below what was sent.

For the fraction, comparing the value with std::trunc of itself is enough, since the two are equal exactly when the number is whole. For the size, the limit has to be 2^53, which is 9007199254740992. Below it, neighbouring integers have distinct doubles. The limit itself must be refused as well, because 9007199254740993 written with a decimal point also parses to 9007199254740992. The comparison is therefore >= on the absolute value, and 9007199254740991.0 is the largest floating-point ID that still passes.

I could round more carefully or truncate instead, but either one still invents an ID. Refusing every floating-point value would be simpler, but the existing comment names 1e3 as a supported spelling that gives "1000", and 42.0 is just as unambiguous, so both have to keep working. Reading the raw digits through a SAX handler would preserve large literals, but that is a lot of machinery for IDs that already have an exact path up to the top of the unsigned 64-bit range.

The size limit has a cost that I accept knowingly. A value such as 1e16 is exactly representable and gives "10000000000000000" today, yet it will be refused, because once it is a double it cannot be distinguished from a neighbour that was rounded onto it. A backend that issues IDs that large probably writes them as plain integers, and those never reach the floating-point branch.

With the range bounded, the conversion can go through std::int64_t and std::to_string like the integer cases, so fmt is no longer needed there. The cast is safe because it comes after the finite, whole and size checks. One side effect is that -0.0, which {:.0f} prints as "-0", now reads as "0", and that is the better text. Negative whole numbers keep their present treatment: -7 and -7.0 both give "-7". Whether a negative ID should be accepted at all is a separate question, and I leave it alone.

The messages should tell the operator what arrived, because the backend has answered 201 by then and has probably already created the agent. For 41.6 the present lines return "42". The new lines fail with "failed to unmarshal response body: "agent_id" is not a whole number: 41.6", inside whatever context setDeploymentKey adds. For 18446744073709551617 the present lines return "18446744073709551616", and the new ones say that the ID is too large to be read exactly and show 1.8446744073709552e+19. That is the double's own text and not the original digits, but it is enough to recognise the problem. A non-finite value keeps the "is not a number" message, as do strings and other types.

The caller in deployAgent needs no new logic, since it already wraps any error from AgentIDText and returns before the ID is used. I only want a comment there explaining why stopping at that point is right. The comment above the unsigned case has to change too, because it describes formatting through {:.0f}, and the overview at the top of the file should mention the refusal. The limit gets a named constant, so that the reason for 2^53 is written next to the number.

A test should pin down both sides of each boundary through setDeploymentKey: 42, 42.0 and 1e3 still enrol, and 18446744073709551615 still comes through digit for digit. On the other side, 41.6, 9007199254740992.0 and 18446744073709551616 must return an error, and no association should follow. The string case is worth keeping beside them, to show that its message has not moved.

@@ -2,7 +2,9 @@
  * Enrols this host with a deployment key. The key is stored in the state and its first character
  * picks the environment. A JSON body with the key and a cleaned host name is POSTed to the deploy
  * endpoint, and the returned agent ID is handed to AssociateAgentToSupervisor. The environment
- * must be set before the request, because deployAgent sends to state.Env().
+ * must be set before the request, because deployAgent sends to state.Env(). An agent ID that
+ * arrives as a floating-point number is used only when it is whole and exact; it is never rounded,
+ * because the rounded number could be another agent's ID.
  */
 #include "cli/deployment.h"
 
@@ -28,6 +30,10 @@
 
 using base::Fail;
 using base::Wrap;
+
+// 2^53. Below it every whole number has a double of its own. From it on, neighbouring whole numbers
+// share one (2^53 + 1 is read as 2^53), so a double no longer tells which of them was sent.
+constexpr double kFloatIDLimit = 9007199254740992.0;
 
 // An empty key maps to '\0' and so falls to the default branch and is refused. 'P' succeeds
 // without touching the environment, so the state's current one stays.
@@ -73,21 +79,38 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The agent ID as decimal text without fraction digits or exponent.
+// The decimal text of an ID that the parser holds as a double: one written with a decimal point or
+// an exponent, or an integer outside the 64-bit ranges. Examples: 1e3 gives "1000" and 42.0 gives
+// "42"; 41.6 and 18446744073709551616 fail.
+base::Result<std::string> FloatIDText(const nlohmann::json& number) {
+  const double v = number.get<double>();
+  if (!std::isfinite(v)) {
+    return Fail(base::Errorf("\"agent_id\" is not a number"));
+  }
+  if (std::trunc(v) != v) {
+    return Fail(base::Errorf("\"agent_id\" is not a whole number: {}", number.dump()));
+  }
+  if (std::fabs(v) >= kFloatIDLimit) {
+    return Fail(
+        base::Errorf("\"agent_id\" is too large to be read exactly: {}", number.dump()));
+  }
+  // The checks above keep the value well inside the int64 range, so the cast is exact.
+  return std::to_string(static_cast<std::int64_t>(v));
+}
+
+// The agent ID as decimal text without fraction digits or exponent. The text always names the
+// number that was sent; an ID for which that cannot be ensured fails.
 base::Result<std::string> AgentIDText(const nlohmann::json& answer) {
   auto it = answer.find("agent_id");
   if (it == answer.end() || it->is_null()) {
     return Fail(base::Errorf("\"agent_id\" is missing"));
   }
   // The unsigned case is tested first because is_number_integer is also true for unsigned values.
-  // This keeps IDs above the int64 range exact. Examples: 42 gives "42", and 1e3 gives "1000"
-  // through {:.0f}; NaN, infinity and strings fail.
+  // This keeps IDs above the int64 range exact. Doubles have their own checks in FloatIDText;
+  // strings and all other types fail.
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  if (it->is_number_float()) {
-    double v = it->get<double>();
-    if (std::isfinite(v)) return fmt::format("{:.0f}", v);
-  }
+  if (it->is_number_float()) return FloatIDText(*it);
   return Fail(base::Errorf("\"agent_id\" is not a number"));
 }
 
@@ -106,6 +129,8 @@
     return Fail(
         Wrap("failed to unmarshal response body", base::Errorf("the answer is not a JSON object")));
   }
+  // A refused ID ends the enrolment here, before this host is associated with any agent. The error
+  // shows a refused number, so that the answer can be compared with the backend's record.
   auto id = AgentIDText(answer);
   if (!id) return Fail(Wrap("failed to unmarshal response body", id.error()));
   std::string name;
